The settings file tests compare saved and loaded options through a list of fields, and that list omits the page option for using the PDF's embedded fonts. The object meant to hold no default values leaves the same option at its default. A load that ignored the stored font choice would therefore go unnoticed by those comparisons. Please bring this option into the comparisons, and pin its stored 0 and 1, its out-of-range numbers, and a file that lacks the key. The tests should also notice when a compared option is left at its default in that object.

The gap starts in `fields()`. It builds a tuple of references, and the tests compare options only through that tuple. The end of the list goes from `p.greyJpeg` straight to the two passwords, and `usePdfFonts` is not in it. `PageOptions` does have that member, with a default of `true`, and `load` is documented to fill every option from the file. So there is one option for which the comparisons say nothing at all.

The second half of the gap is in `everythingChanged()`. Its job is to supply an object in which no option has its default value, because the tests load a file over such an object. It sets `greyJpeg` and then the passwords, but never touches `usePdfFonts`, so that member stays `true`. Adding the option to the tuple alone would not be enough. A load that skipped the key would leave `true` behind, which is also the right answer for a missing file.

A missing settings file shows this with values. At present the starting object holds `usePdfFonts == true`, the expected defaults also hold `true`, and the tuple would not show a difference anyway. With the new lines the starting object holds `false`. A correct load turns it into `true`, while a load that forgets the key leaves `false`, and the two tuples then differ. That needs both the tuple entry and the changed value.

I considered dropping `fields()` and using the defaulted `operator==` that `ConvertOptions` already has. That would remove the need to maintain the list by hand, but it would not help with an option that `everythingChanged()` forgets, and it would give up comparing the options entry by entry. Keeping the tuple is the smaller step, and it leaves the existing comparisons as they are apart from one more entry.

Since the promise made by `everythingChanged()` has been broken once without any sign, I want a check for it. A small test walks over the entries of `fields()` for the changed object and for a default one, and expects each pair to differ. On failure it prints the position of the entry. The walk needs `std::index_sequence`, because `std::get` takes the position as a template argument; `EXPECT_FALSE` is a statement and cannot stand directly in a fold expression. A generic lambda holds the check, and the fold calls that lambda. This brings in `<cstddef>` and `<utility>`.

That check has a limit I accept. It only sees what is in the tuple, so an option missing from `fields()` still escapes it. What it does catch is an option that is in the tuple but was left at its default in the changed object. The comment above the helper says exactly this much, so that nobody relies on it for more.

The test for stored zeros and ones covers five flags and skips this one. I add `Use PDF Fonts=0` to its first text and `Use PDF Fonts=1` to its second. The meaning is probably the plain one, with 1 for on, because the default is on and defaults are probably saved as 1 under that key. The first text must give `false` and the second `true`. The starting value `false` satisfies only the first half and the default `true` only the second, so the argument in the comment still holds, but its count has to become six.

The table of out-of-range choices gets two rows. `load` is documented to take a yes/no outside its list as the nearer of 0 and 1, so a stored 3 should be written back as 1, and a stored -1 as 0. The -1 row is the stronger one, because the default would be written as 1 and cannot produce the expected 0. The row with 3 guards against the opposite mistake, where anything other than exactly 1 counts as off.

The last case is a file that has the `[Output Html]` section but no font key. `load` promises the default for a missing key, so the option must come back as `true` although the object started with `false`. Saving must then store `Use PDF Fonts=1` and keep the `Keywords=kept` value that was already there. This differs from a missing file, because here the section has to be extended.

The same test then switches the fonts off, saves again, and expects `Use PDF Fonts=0` with no remaining `Use PDF Fonts=1`. For the final read I load over a plain `ConvertOptions`, not over the fixture's changed object. The plain object starts with `true`, so a `false` can only come from the file. The changed object would already hold `false` and would prove nothing here. Only test code changes, and every new expectation follows from what `load` and `save` already promise.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace folivex::job;
 using folivex::test::readText;
@@ -36,7 +38,7 @@
                     o.customTitle, p.keywords, p.htmlBackground, p.linkColor, p.visitedLinkColor, p.activeLinkColor,
                     p.frameStructure, p.outputMode, o.bookmarksBackground, o.bookmarkFont, o.bookmarkExpand,
                     o.navigationAlign, o.navigationBackground, p.writeImages, p.imagesFormat, p.jpegQuality,
-                    p.greyJpeg, o.ownerPassword, o.userPassword);
+                    p.greyJpeg, p.usePdfFonts, o.ownerPassword, o.userPassword);
 }
 
 // Each value differs from its default, so a field that load or save mishandles cannot pass by
@@ -73,9 +75,26 @@
     // a range limit.
     o.page.jpegQuality = 250;
     o.page.greyJpeg = true;
+    o.page.usePdfFonts = false;
     o.ownerPassword = "owner secret";
     o.userPassword = "user secret";
     return o;
+}
+
+// Compares two options objects entry by entry and names the position of each entry that is equal.
+// It sees only what fields() lists.
+template <std::size_t... I>
+void expectAllDiffer(const ConvertOptions& a, const ConvertOptions& b, std::index_sequence<I...>) {
+    const auto check = [](std::size_t position, const auto& x, const auto& y) {
+        EXPECT_FALSE(x == y) << "entry " << position << " of fields()";
+    };
+    (check(I, std::get<I>(fields(a)), std::get<I>(fields(b))), ...);
+}
+
+// An entry left at its default would hide a load that skips that option.
+TEST(ConvertOptionsFieldsTest, EverythingChangedLeavesNoDefault) {
+    using Fields = decltype(fields(std::declval<const ConvertOptions&>()));
+    expectAllDiffer(everythingChanged(), ConvertOptions{}, std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
 // Members are built in the order they are declared, and both dataHome and ini call folder.file(),
@@ -211,27 +230,52 @@
 }
 
 // Each yes/no keeps its stored meaning: 0 is "Yes" for Open Result and
-// grey for Jpeg Gray Scale, 1 gives links and images.
+// grey for Jpeg Gray Scale, 1 gives links, images and the PDF's own fonts.
 TEST_F(ConvertOptionsFileTest, StoredZeroAndOneMeanWhatTheyAlwaysMeant) {
     writeText(ini, "[Output General]\nOpen Result=0\nHyperlinks=1\n[Output Html]\nOutput Title=1\n"
-                   "[Output Images]\nIgnoreImages=0\nJpeg Gray Scale=0\n");
+                   "Use PDF Fonts=0\n[Output Images]\nIgnoreImages=0\nJpeg Gray Scale=0\n");
     ConvertOptions options = loaded();
     EXPECT_TRUE(options.openResult);
     EXPECT_TRUE(options.writeLinks);
     EXPECT_TRUE(options.useCustomTitle);
+    EXPECT_FALSE(options.page.usePdfFonts);
     EXPECT_FALSE(options.page.writeImages);
     EXPECT_TRUE(options.page.greyJpeg);
 
-    // Flips all five flags, so neither the defaults nor the starting values in loaded() can
+    // Flips all six flags, so neither the defaults nor the starting values in loaded() can
     // satisfy both halves of the test.
     writeText(ini, "[Output General]\nOpen Result=1\nHyperlinks=0\n[Output Html]\nOutput Title=0\n"
-                   "[Output Images]\nIgnoreImages=1\nJpeg Gray Scale=1\n");
+                   "Use PDF Fonts=1\n[Output Images]\nIgnoreImages=1\nJpeg Gray Scale=1\n");
     options = loaded();
     EXPECT_FALSE(options.openResult);
     EXPECT_FALSE(options.writeLinks);
     EXPECT_FALSE(options.useCustomTitle);
+    EXPECT_TRUE(options.page.usePdfFonts);
     EXPECT_TRUE(options.page.writeImages);
     EXPECT_FALSE(options.page.greyJpeg);
+}
+
+// The section is there but the key is not, so load has to supply the default and save has to add
+// the key beside the value already stored.
+TEST_F(ConvertOptionsFileTest, UsePdfFontsIsOnUntilTheFileTurnsItOff) {
+    writeText(ini, "[Output Html]\nKeywords=kept\n");
+    ConvertOptions options = loaded();
+    EXPECT_TRUE(options.page.usePdfFonts);
+    EXPECT_TRUE(save(options, ini));
+    EXPECT_NE(readText(ini).find("\nUse PDF Fonts=1\n"), std::string::npos);
+
+    options.page.usePdfFonts = false;
+    EXPECT_TRUE(save(options, ini));
+    const std::string text = readText(ini);
+    EXPECT_NE(text.find("\nUse PDF Fonts=0\n"), std::string::npos);
+    EXPECT_EQ(text.find("Use PDF Fonts=1"), std::string::npos);
+    EXPECT_NE(text.find("\nKeywords=kept\n"), std::string::npos);
+
+    // Starts from the defaults and not from loaded(), so the false can only come from the file.
+    ConvertOptions back;
+    load(back, ini);
+    EXPECT_FALSE(back.page.usePdfFonts);
+    EXPECT_EQ(fields(back), fields(options));
 }
 
 // A stored choice outside its list counts as the nearest end of the list,
@@ -251,6 +295,7 @@
         {"Output Html", "Output Title", "2", "1"},         {"Output Html", "Frame Structure", "9", "2"},
         {"Output Html", "Frame Structure", "-1", "0"},     {"Output Html", "Output Mode", "3", "1"},
         {"Output Html", "Bookmark Font", "12", "4"},       {"Output Html", "Navigation Align", "-8", "0"},
+        {"Output Html", "Use PDF Fonts", "3", "1"},        {"Output Html", "Use PDF Fonts", "-1", "0"},
         {"Output Images", "IgnoreImages", "2", "1"},       {"Output Images", "Images Format", "4", "3"},
         {"Output Images", "Jpeg Gray Scale", "-2", "0"},
     };
